The renderer test says an upright quad covers the pixels whose centres are inside it, wherever its corners fall, but it varies only the left and right edges. The top and bottom always sit at 5.5 and 15.5, and few pixels are read. The texture check looks only inside the quad, ignores blue, and cannot tell the first texel from the background. Please test vertical placement as thoroughly as horizontal, and check the whole 40x40 picture in both parts, so stray or missing pixels are caught.

The comment above the test states a rule about pixel centres that applies to both axes, but the cases exercise it on one. Each entry in `cases` supplies `x0` and `x1`, while every quad uses 5.5 and 15.5 for its top and bottom. The loop then reads columns 5 to 24 of row 10, plus three pixels in column 15. A renderer that rounds the vertical edges wrongly for whole or arbitrary fractional positions would still pass, as long as it handles an edge that lies exactly on a pixel centre.

The texture part has a similar gap. It reads the 16x16 block that starts at (8, 8) and nothing around it, so an extra column at 24 or an extra row at 24 goes unnoticed. The texel at column 0, row 0 has red 0 and green 0, and the frame is cleared to black. The two assertions for that pixel therefore hold even if it is never drawn. Blue is not compared at all.

I put the vertical edges and the expected rows into `Case`, next to the horizontal ones. The four existing quads keep their coordinates with 5.5 and 15.5 as top and bottom, and three new ones swap the roles: a fixed horizontal span with whole, shrunken and widened vertical spans. Crossing every horizontal span with every vertical one would also work, but a flat table is easier to read and keeps the expected columns and rows beside the coordinates that produce them. I do not need a vertical 10.5 to 20.5 entry, because 5.5 to 15.5 already puts both edges on pixel centres.

Take the quad from x 5.5 to 15.5 and y 10.6 to 20.4. The centre of row 10 is at 10.5, above the top edge, so that row stays black. Row 11 has its centre at 11.5 and is drawn, row 19 at 19.5 is drawn, and row 20 at 20.5 is not. The expected rows are therefore 11 to 19, and the expected columns are 5 to 14. The present table cannot express this quad, since its vertical edges are fixed. With the new table, a white pixel in row 10 fails and the message gives the quad's spans and the pixel.

Reading the whole picture for every case replaces the single scan of row 10 and the three separate reads in column 15. Those three reads are not lost: for the first four quads the expected rows are 5 to 14, so (15, 4) and (15, 15) must still be black and (15, 5) must still be white. The scan also reaches the corners of the quad, where a gap in either triangle could otherwise hide. This comes to 1600 reads per quad, which should be cheap on a software surface of this size.

For the texture I fill the blue channel, so that every texel differs from the black background, and compare red, green and blue in one value. At (8, 8) the present lines expect red 0 and green 0, which the background also satisfies. The new expectation there is 0x0000FF after the shift by 8, while an undrawn pixel gives 0. At (24, 8), just right of the quad, the new check expects 0, whereas today that pixel is not read. I leave alpha out, because the test's subject is where the colours land.

The expectations rest on the rule the test already states and on `ReadPixel` returning RGBA, with blue below green. I have not confirmed how the renderer aligns vertical edges internally; it probably treats both axes alike, and the new rows are there to pin that down. The leading comment also has to say that the rest of the picture keeps the background, since the test now checks it.

@@ -15,31 +15,40 @@
 
 // An upright quad covers the pixels whose centres are inside it (a centre on the top or left
 // edge counts), wherever its corners fall; and a texture drawn at its own size on whole
-// pixels lands texel for texel, in both triangles of the quad.
+// pixels lands texel for texel, in both triangles of the quad. The rest of the picture keeps
+// the background.
 TEST_F(RendererTest, UprightQuadsCoverThePixelsInsideAndCopyTexelsExactly) {
     auto r = Renderer::CreateSoftware(40, 40);
     ASSERT_TRUE(r);
     struct Case {
-        float x0, x1;
-        int first, last; // columns drawn
-    } cases[] = {{10, 20, 10, 19}, {10.5f, 20.5f, 10, 19}, {10.6f, 20.4f, 11, 19}, {9.4f, 20.6f, 9, 20}};
+        float x0, x1, y0, y1;
+        int left, right, top, bottom; // first and last column, first and last row drawn
+    } cases[] = {
+        {10, 20, 5.5f, 15.5f, 10, 19, 5, 14}, // the top edge at 5.5 takes row 5
+        {10.5f, 20.5f, 5.5f, 15.5f, 10, 19, 5, 14},
+        {10.6f, 20.4f, 5.5f, 15.5f, 11, 19, 5, 14},
+        {9.4f, 20.6f, 5.5f, 15.5f, 9, 20, 5, 14},
+        {5.5f, 15.5f, 10, 20, 5, 14, 10, 19},
+        {5.5f, 15.5f, 10.6f, 20.4f, 5, 14, 11, 19},
+        {5.5f, 15.5f, 9.4f, 20.6f, 5, 14, 9, 20},
+    };
     for (const Case& c : cases) {
         r->BeginFrame(Color{0, 0, 0, 1});
-        Vec2 q[4] = {{c.x0, 5.5f}, {c.x1, 5.5f}, {c.x1, 15.5f}, {c.x0, 15.5f}};
+        Vec2 q[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
         r->DrawQuad(nullptr, q, Color{1, 1, 1, 1});
-        for (int x = 5; x < 25; ++x) {
-            bool inside = x >= c.first && x <= c.last;
-            EXPECT_EQ(r->ReadPixel(x, 10) >> 24, inside ? 255u : 0u) << "x0 " << c.x0 << " x1 " << c.x1 << " column " << x;
-        }
-        EXPECT_EQ(r->ReadPixel(15, 4) >> 24, 0u);
-        EXPECT_EQ(r->ReadPixel(15, 5) >> 24, 255u); // the top edge at 5.5 takes row 5
-        EXPECT_EQ(r->ReadPixel(15, 15) >> 24, 0u);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(r->ReadPixel(x, y) >> 24, inside ? 255u : 0u)
+                    << "x " << c.x0 << " to " << c.x1 << ", y " << c.y0 << " to " << c.y1 << ", pixel " << x << "," << y;
+            }
     }
 
-    // A 16x16 texture whose red channel is the column and green the row, drawn at (8, 8).
+    // A 16x16 texture whose red channel is the column and green the row, drawn at (8, 8). Blue
+    // is full, so that no texel looks like the background.
     std::vector<uint32_t> texels(16 * 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) texels[size_t(y * 16 + x)] = 0xFF000000u | uint32_t(y * 16) << 8 | uint32_t(x * 16);
+        for (int x = 0; x < 16; ++x) texels[size_t(y * 16 + x)] = 0xFFFF0000u | uint32_t(y * 16) << 8 | uint32_t(x * 16);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), 16, 16, 32, 64, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_TRUE(s);
     TextureSlot slot;
@@ -49,11 +58,12 @@
     r->BeginFrame(Color{0, 0, 0, 1});
     Vec2 q[4] = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
     r->DrawQuad(t, q, Color{1, 1, 1, 1});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t rgba = r->ReadPixel(8 + x, 8 + y);
-            ASSERT_EQ(rgba >> 24, uint32_t(x * 16)) << x << "," << y;
-            ASSERT_EQ((rgba >> 16) & 255, uint32_t(y * 16)) << x << "," << y;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int column = x - 8, row = y - 8;
+            bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+            uint32_t rgb = inside ? uint32_t(column * 16) << 16 | uint32_t(row * 16) << 8 | 255u : 0u;
+            ASSERT_EQ(r->ReadPixel(x, y) >> 8, rgb) << x << "," << y;
         }
 }
 
